The chord sketch stays 310 by 240 pixels however large the chord window is made. Its labels show solved values, and a long radius has about 108 pixels to the right of its label's left edge before it is cut off. Enlarging the window does not help.

Let the sketch take the extra room when the window is enlarged, ahead of the entry fields. The circle must keep its shape, and each label must stay at its place beside its line. At 310 by 240 the sketch should look as it does today, and it should never get smaller.

The sketch cannot grow because `buildFields` calls `setFixedSize(310, 240)` on it. The comment above that call gives the reason: the labels are placed from that size once and never moved again. The fixed size therefore protects the label placement, and the sketch itself has no need of it. If the labels can be placed again whenever the box changes size, the restriction can go.

The need shows up in the labels. The window refits them after every act, and they then hold solved values instead of the short words they start with. The radius label has its top-left corner at sketch point (1.05, -0.09), and `placeLabel` turns that into pixel (202, 112) in the present box. A label is a child of the box and is clipped at its edge, so the radius has 310 minus 202, or 108 pixels. A long value in a large font can probably exceed that, and widening the window does nothing for it.

The simplest change would be to drop the fixed size and keep the scale at 3.6 by 2.8 sketch units. That breaks the drawing. `PictureBox` maps the two directions separately, but it takes a circle's radius from the horizontal scale alone. In a box of 620 by 300 pixels, one unit would be about 172 pixels across and 107 down. The circle would be about 344 pixels in diameter in a box 300 pixels high, and the ends of the chord would no longer lie on it.

So the scale has to follow the shape of the box. `visibleArea` compares the box with the 310 by 240 one in each direction, takes the smaller ratio as a common zoom, and widens the visible range in the direction that has room left over. The surplus is split evenly between the two sides, which keeps the sketch centred. The range from -1.3 to 2.3 across and -1.4 to 1.4 down is always inside the result.

I measure against 310 by 240 instead of computing a strictly equal number of pixels per unit. The present box is not perfectly uniform: it has about 86.1 pixels per unit across and 85.7 down. Forcing the two to be equal would move the length label by a pixel even in a window that nobody has resized. With the ratios, both are exactly 1 at 310 by 240, so the area is the present one and each label lands on the pixel it has now. The tiny difference between the directions stays in the same proportion at larger sizes, and it is not noticeable.

Take the radius label in the 620 by 300 box. The ratios are 2 and 1.25, so the zoom is 1.25 and the visible width becomes 5.76 units, starting at -2.38. The label goes to 3.43 / 5.76 * 620, which truncates to 369, and to 1.31 / 2.8 * 300, which truncates to 140. That leaves 251 pixels to its right. Under the present lines the box remains 310 by 240, the label remains at (202, 112), and the room remains 108 pixels.

When both directions double, to 620 by 480, the zoom is 2 and the area is the original one. The radius label then lies at (404, 224) with 216 pixels to its right. The lines and the circle are twice as large, while the label text keeps its font size. I leave the font alone on purpose, since scaling it would use up the very room that the larger sketch provides.

Something has to react when the box is resized. `PictureBox` is a shared widget and should know nothing about chord labels, and overriding the window's own event handling would need a declaration outside this file. A small `QObject` that filters the events of the box does the job locally. `EntryField` is already a precedent for a helper object that attaches behaviour to a control. The `SketchFitter` is a child of the box, so it is deleted with it, and it passes every event on, so the box and any other filter still receive the resize.

The lines and the circle do not have to be drawn again. `PictureBox` keeps its items in user coordinates and repaints them itself, and its declaration says that `cls` is what wipes them. Calling `setScale` with a new area should therefore be enough to redraw the same items at the new size. I will still confirm that `setScale` leaves the items in place, because the whole approach rests on it. `buildSketch` draws before the scale is set, which is harmless for the same reason.

The labels must not start crossing lines at larger sizes. Each label is anchored by its top-left corner at a fixed sketch point, and its size in pixels depends on its text alone. At a zoom above 1 the same text covers a smaller part of the sketch, starting from the same corner. A label that is clear of the lines in the 310 by 240 box is therefore clear of them in any larger box. This argument works only because the box never gets smaller, so 310 by 240 becomes the minimum size. It also means that the zoom is at least 1 and the division by it is safe.

The order of events at start-up needs some care. `setMinimumSize` enlarges a smaller child widget immediately, so the box already has its 310 by 240 pixels when `buildSketch` runs. The fitter fits once in its constructor, so the labels are in place before the window is ever shown. Qt delivers the resize of a hidden widget when the widget is shown, and by then `width()` and `height()` already report the new size. That later fit only repeats the same calculation for whatever size the layout has given.

The layout has to hand over the room as well. An expanding size policy lets the sketch claim extra height, and a stretch of 1 in `top` makes it take the extra width ahead of the grid of fields. Line edits expand horizontally by default, so today a wider window probably widens the fields instead. That is the one visible difference outside the sketch, and it is intended, because the entries are short while the sketch is what lacks room. The preferred size of the layout still comes from the same 310 by 240 pixels, so the window should open no larger than before.

Three comments stop being true and have to be corrected. The header calls the sketch fixed, the constructor says that `buildFields` fixes the size for the labels, and the comment on the scale constants describes their range as the whole visible area. The reason for calling `buildFields` first still holds, since the box must exist and have its smallest size before the labels are placed.

A test should show the window and check that the sketch is at least 310 by 240, and that at exactly that size the radius label is at (202, 112). It should then enlarge the window, let the layout settle, and compare each label's position with `toPixels` of its sketch point, allowing a pixel for truncation. It should also check that the box still holds one circle and five lines, and that the pixel distance from the centre to a chord end matches `radiusInPixels(1)` to within about one percent. Solving a chord in the enlarged window should leave the top-left corners of the labels where they are.

@@ -1,5 +1,6 @@
 /*
- * Lays out the chord window, draws a fixed sketch of a chord in a unit circle, and hands each
+ * Lays out the chord window, draws a sketch of a chord in a unit circle, which keeps its
+ * proportions and grows with the window, and hands each
  * field's leave, Clear and Print to a ChordCalculator. Every act collects the four entry texts
  * fresh, passes them to the calculator and applies the Reply it returns, then refits the sketch
  * labels. The calculator starts with the length unit in use when the window opens and takes it
@@ -14,14 +15,19 @@
 #include "ui/strings.h"
 #include "ui/widgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -30,28 +36,79 @@
 // Sketch coordinates: a shaft of radius 1 about the origin, a chord above it, room on
 // the right for the radius written beside the end of its line.
 constexpr double kSketchChordY = -0.55;
-// These set the sketch's visible area in its own coordinates: x runs from -1.3 to 2.3 and y from
-// -1.4 to 1.4.
+// These set the area of the sketch that every box shows, in its own coordinates: x runs from
+// -1.3 to 2.3 and y from -1.4 to 1.4. A box of other proportions shows more on two sides.
 constexpr double kSketchLeft = -1.3;
 constexpr double kSketchTop = -1.4;
 constexpr double kSketchWidth = 3.6;
 constexpr double kSketchHeight = 2.8;
-
-// Maps sketch coordinates to pixels of the box's current size. In the 310 by 240 box, (1.05,
+// The smallest sketch box in pixels; it shows exactly the area above.
+constexpr int kSketchBoxWidth = 310;
+constexpr int kSketchBoxHeight = 240;
+
+// The area a box shows at its current size, in sketch coordinates. One zoom, the smaller of
+// the two the box has room for, serves both directions, so the circle keeps its shape; the
+// room left over goes half to each side. A 620 by 300 box shows x from -2.38 to 3.38.
+QRectF visibleArea(const QWidget* box) {
+    const double across = static_cast<double>(box->width()) / kSketchBoxWidth;
+    const double down = static_cast<double>(box->height()) / kSketchBoxHeight;
+    const double zoom = std::min(across, down);
+    const double width = kSketchWidth * (across / zoom);
+    const double height = kSketchHeight * (down / zoom);
+    return {kSketchLeft - (width - kSketchWidth) / 2, kSketchTop - (height - kSketchHeight) / 2,
+            width, height};
+}
+
+// A sketch label and the sketch point its top-left corner is kept at.
+struct LabelSpot {
+    QLabel* label;
+    double x, y;
+};
+
+// Maps sketch coordinates to pixels of a box that shows `area`. In the 310 by 240 box, (1.05,
 // -0.09) lands at (2.35/3.6*310, 1.31/2.8*240), about (202, 112).
-void placeLabel(QLabel* label, QWidget* box, double x, double y) {
-    label->adjustSize();
-    label->move(static_cast<int>((x - kSketchLeft) / kSketchWidth * box->width()),
-                static_cast<int>((y - kSketchTop) / kSketchHeight * box->height()));
-}
+void placeLabel(const LabelSpot& spot, const QWidget* box, const QRectF& area) {
+    spot.label->adjustSize();
+    spot.label->move(static_cast<int>((spot.x - area.left()) / area.width() * box->width()),
+                     static_cast<int>((spot.y - area.top()) / area.height() * box->height()));
+}
+
+// Fits the scale and the labels of a sketch box to its size, at once and after every resize.
+// It belongs to the box.
+class SketchFitter : public QObject {
+public:
+    SketchFitter(PictureBox* box, std::vector<LabelSpot> spots)
+        : QObject(box), box_(box), spots_(std::move(spots)) {
+        box_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const QRectF area = visibleArea(box_);
+        box_->setScale(area.left(), area.top(), area.width(), area.height());
+        for (const LabelSpot& spot : spots_)
+            placeLabel(spot, box_, area);
+    }
+
+    PictureBox* box_;
+    std::vector<LabelSpot> spots_;
+};
 
 } // namespace
 
 ChordWindow::ChordWindow(WindowContext context)
     : CalculatorWindow(context, "frmchord"), calc_(context.services.lengthUnit()) {
     setWindowTitle("Chords");
-    // buildFields must come first, because it creates the sketch box and fixes the size that
-    // buildSketch uses to place its labels.
+    // buildFields must come first, because it creates the sketch box and gives it the smallest
+    // size, at which buildSketch first places its labels.
     buildFields();
     buildSketch();
     connectFields();
@@ -90,12 +147,14 @@
     }
     sketch_ = new PictureBox(this);
     sketch_->setObjectName("pctchord");
-    // The size is fixed because the sketch labels are placed from it once and never moved again.
-    sketch_->setFixedSize(310, 240);
+    // In a smaller box the sketch labels could cross the lines; a larger one only gives them room,
+    // so the sketch takes what a larger window has to spare, ahead of the fields.
+    sketch_->setMinimumSize(kSketchBoxWidth, kSketchBoxHeight);
+    sketch_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     auto* top = new QHBoxLayout;
     top->addLayout(grid);
-    top->addWidget(sketch_);
+    top->addWidget(sketch_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* button : {print_, clear_, close_})
@@ -106,7 +165,8 @@
 }
 
 void ChordWindow::buildSketch() {
-    sketch_->setScale(kSketchLeft, kSketchTop, kSketchWidth, kSketchHeight);
+    // Drawn once, in sketch coordinates; the SketchFitter below sets the scale that maps them to
+    // the box, whatever its size.
     // The half chord of the unit circle at -0.55 is about 0.835.
     const double half = std::sqrt(1 - kSketchChordY * kSketchChordY);
     sketch_->circle(0, 0, 1);
@@ -122,10 +182,10 @@
     // Each label beside its line, none crossing one: the height above the shaft, the
     // length under the chord, the angle below and left of the centre where no line
     // runs, the radius beyond the end of its line.
-    placeLabel(sketchHeight_, sketch_, 0.05, -1.3);
-    placeLabel(sketchLength_, sketch_, -0.5, -0.5);
-    placeLabel(sketchAngle_, sketch_, -0.95, 0.05);
-    placeLabel(sketchRadius_, sketch_, 1.05, -0.09);
+    new SketchFitter(sketch_, {{sketchHeight_, 0.05, -1.3},
+                               {sketchLength_, -0.5, -0.5},
+                               {sketchAngle_, -0.95, 0.05},
+                               {sketchRadius_, 1.05, -0.09}});
 }
 
 void ChordWindow::connectFields() {
